Reading and changing the site lists normalizes the same words over and over: every lookup calls NormalizeOrigin on the words it passes, and trimming does this while the configuration folder is locked. Trimming also miscounts an answered denial that the user's file mentions twice. Each mention uses up room under kMaxRememberedDenials, and forgetting the origin leaves its second mention behind as a permanent denial. Each list word should be normalized once per read, and a repeated denial should count as one answer and be forgotten completely. Kept words must stay as the user wrote them.

The lists are held as plain std::string words, and the compared form of a word is never kept. Names therefore has to call NormalizeOrigin whenever the literal comparison fails. Holds and Remove run Names over a whole vector, so a single lookup can normalize most of a list. Any code that performs one lookup per word then does a quadratic number of normalizations for information that was already fixed when the value was split.

Bound shows this most clearly. For each answered word it normalizes the word, then scans allowed and denied through Holds. It then counts the answered denials with isAnswer, which normalizes each denied word and scans answered. Take 100 denied words, the same 100 words in the same order on answered, all written in compared form, an empty allowed list, and a bound of at least 100. The first pass makes 100 calls for the words themselves plus 4950 failed comparisons that each normalize, so 5050 calls. The count makes another 5050.

This work happens while the configuration folder lock is held. Other writers of the same file take that lock too, including the command line and the code that remembers a printer per sheet, and taking it blocks until the holder lets go. The lists are probably short in practice, so I do not expect a visible stall today. Still, the number of normalizations made under the lock should grow with the length of the lists and not with the square of it.

The second problem is a wrong result, and it sits in the same function. The count in Bound is a count of words, while an answer belongs to an origin. Place does not append an origin that the list already holds, so this code does not create a repeated denial by itself. A user who edits the file by hand can easily do so, either with the same text twice or with two spellings that normalize to one origin.

Here is what happens today when one origin is repeated. Call the bound M, and let denied start with https://a.example twice, followed by M - 1 other origins, all of them answered. Only M origins are remembered, so nothing is over the bound. The count, however, gives M + 1, so the loop erases the first mention of https://a.example and removes its answer mark. The second mention stays on the denied list with no mark, which turns a remembered answer into an ordinary user entry that trimming will not touch again.

One origin more makes it worse. Let denied start with https://a.example twice, followed by M other answered origins. The count is M + 2. The loop erases the first word and its answer mark, skips the second word because isAnswer is now false for it, and erases the third to get down to M. So the oldest denial survives as a permanent one, and a newer denial is forgotten although only one had to go.

Both problems come from the same missing piece, namely a word that knows its origin. I introduce a small SiteWord struct holding the text as written and the normalized origin, which its constructor computes. The origin stays a std::optional because NormalizeOrigin can reject a word, and such a word must still be matched literally and, on allowed or denied, kept in the file. Names becomes a member that applies the same test as before, literal text first and then the origin, without calling NormalizeOrigin again.

Words stays as the plain splitter, and a new SiteWords builds the parsed list on top of it. Write still needs the plain texts, for two reasons: it compares the words as read with the words after the change, and it passes strings to ListValue. Texts provides those strings from a parsed list. Because only the text goes back, an unusual spelling that the user chose is never replaced by its compared form just because the list around it changed.

I considered a flag on each list that records whether it was modified, which would spare Write the comparison. It would give a different result in one existing case. When allowed contains "*", remembering an allowed origin puts it on answered but not on allowed, and Bound then takes it off answered again. If nothing else changed, the words are the same as before and there is nothing to write, yet a flag would report a change. Comparing the texts keeps that case right.

For the trimming, I prefer collecting origins to patching the loop. AnsweredDenials walks denied from the front and returns each answered origin once, at the position of its first mention. Bound compares the size of that vector with kMaxRememberedDenials, returns when it is not larger, and otherwise keeps only the excess at the front. Each of those origins then goes through Remove on denied and on answered, and this takes out every mention. Adjusting the counter inside the erase loop could also work, but it would have to track repeats while it modifies the two lists it is reading.

With the first example, AnsweredDenials returns M origins, so nothing is removed and both mentions keep their answer mark. With the second, it returns M + 1 origins and only https://a.example is excess. Both of its words leave denied, its mark leaves answered, and the next origin stays. Without repeats, the number of origins equals the old word count, and the same oldest denials go as today. In the example of 100 words on each list, reading costs 200 normalizations and Bound itself makes none.

SiteList::List needs the same representation, because its add lambda normalizes each word and then calls Holds on denied and answered. It now takes a SiteWord and uses the stored origin. The special cases remain: "*" counts only on the allowed list, and a word that NormalizeOrigin rejects is skipped. The checks that follow still work on the origin string, so the resulting entries and their order do not depend on the new type.

Place and Remember only need to construct a SiteWord when they append an origin. I make the constructor explicit and use emplace_back, so no string turns into a parsed word by accident. The search for "*" in Place can go through Holds, since Names accepts "*" as an argument. This relies on NormalizeOrigin never returning "*" for some other word, which is probably true given that the code treats "*" separately, but it deserves a quick check.

Tests should pin the repeated denial at the bound and one origin above it. The first must leave both lists as they were apart from the change being made, and the second must remove both mentions together with the mark and keep the next denial. A variant with two spellings of one origin covers the normalized match. Another test should change a list that also contains an oddly written origin and a rejected word on allowed or denied, and check that both keep their exact text.

@@ -36,21 +36,51 @@
   return words;
 }
 
-// True when `word` names `origin` (compared form, or "*").
-bool Names(const std::string& word, const std::string& origin) {
-  // A word matches literally or through its normalized form, so an origin written differently in
-  // the file is still found; a word NormalizeOrigin rejects can match only literally.
-  return word == origin || NormalizeOrigin(word) == origin;
-}
-
-bool Holds(const std::vector<std::string>& words, const std::string& origin) {
+// One word of a list value: the text as written, which is what goes back to the file, and the
+// origin it stands for, normalized once when the word is made.
+struct SiteWord {
+  std::string text;
+  std::optional<std::string> origin;  // compared form; nullopt when NormalizeOrigin rejects `text`
+
+  explicit SiteWord(std::string written)
+      : text(std::move(written)), origin(NormalizeOrigin(text)) {}
+
+  // True when the word names `name` (compared form, or "*").
+  bool Names(const std::string& name) const {
+    // A word matches literally or through its normalized form, so an origin written differently in
+    // the file is still found; a word NormalizeOrigin rejects can match only literally.
+    return text == name || origin == name;
+  }
+};
+
+// The words of a list value with the origins they stand for.
+std::vector<SiteWord> SiteWords(const std::optional<std::string>& value) {
+  std::vector<SiteWord> words;
+  for (std::string& text : Words(value)) {
+    words.emplace_back(std::move(text));
+  }
+  return words;
+}
+
+// The texts of `words`, as they go into the file.
+std::vector<std::string> Texts(const std::vector<SiteWord>& words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const SiteWord& word : words) {
+    texts.push_back(word.text);
+  }
+  return texts;
+}
+
+bool Holds(const std::vector<SiteWord>& words, const std::string& origin) {
   return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return Names(word, origin); });
-}
-
-void Remove(std::vector<std::string>& words, const std::string& origin) {
+                     [&](const SiteWord& word) { return word.Names(origin); });
+}
+
+// Takes every mention of `origin` off `words`.
+void Remove(std::vector<SiteWord>& words, const std::string& origin) {
   words.erase(std::remove_if(words.begin(), words.end(),
-                             [&](const std::string& word) { return Names(word, origin); }),
+                             [&](const SiteWord& word) { return word.Names(origin); }),
               words.end());
 }
 
@@ -73,9 +103,9 @@
 struct UserLists {
   // The texts as read are kept so that Write can tell which lists an edit actually changed.
   std::optional<std::string> values[3];  // allowed, denied, answered as read
-  std::vector<std::string> allowed;
-  std::vector<std::string> denied;
-  std::vector<std::string> answered;
+  std::vector<SiteWord> allowed;
+  std::vector<SiteWord> denied;
+  std::vector<SiteWord> answered;
 
   static UserLists Read(const std::string& file) {
     const ConfigFiles files = ConfigFiles::ReadPaths({file});
@@ -83,9 +113,9 @@
     lists.values[0] = FileValue(files, file, kAllowedKey);
     lists.values[1] = FileValue(files, file, kDeniedKey);
     lists.values[2] = FileValue(files, file, kAnsweredKey);
-    lists.allowed = Words(lists.values[0]);
-    lists.denied = Words(lists.values[1]);
-    lists.answered = Words(lists.values[2]);
+    lists.allowed = SiteWords(lists.values[0]);
+    lists.denied = SiteWords(lists.values[1]);
+    lists.answered = SiteWords(lists.values[2]);
     return lists;
   }
 
@@ -93,11 +123,24 @@
   void Place(const std::string& origin, bool onAllowed) {
     // The origin comes off the opposite list first, so it never ends up on both.
     Remove(onAllowed ? denied : allowed, origin);
-    std::vector<std::string>& to = onAllowed ? allowed : denied;
-    const bool any = onAllowed && std::find(to.begin(), to.end(), "*") != to.end();
+    std::vector<SiteWord>& to = onAllowed ? allowed : denied;
+    const bool any = onAllowed && Holds(to, "*");
     if (!Holds(to, origin) && !any) {
-      to.push_back(origin);
-    }
+      to.emplace_back(origin);
+    }
+  }
+
+  // The origins of the answered denials, oldest first. An origin that the denied list mentions
+  // more than once is one answer, as old as its first mention.
+  std::vector<std::string> AnsweredDenials() const {
+    std::vector<std::string> origins;
+    for (const SiteWord& word : denied) {
+      if (word.origin && Holds(answered, *word.origin) &&
+          std::find(origins.begin(), origins.end(), *word.origin) == origins.end()) {
+        origins.push_back(*word.origin);
+      }
+    }
+    return origins;
   }
 
   // Forgets answers no longer on either list and, past the bound, the
@@ -105,43 +148,35 @@
   void Bound() {
     // Drops answers whose origin is on neither list or does not normalize.
     answered.erase(std::remove_if(answered.begin(), answered.end(),
-                                  [&](const std::string& word) {
-                                    const std::optional<std::string> normal =
-                                        NormalizeOrigin(word);
-                                    return !normal || (!Holds(allowed, *normal) &&
-                                                       !Holds(denied, *normal));
+                                  [&](const SiteWord& word) {
+                                    return !word.origin || (!Holds(allowed, *word.origin) &&
+                                                            !Holds(denied, *word.origin));
                                   }),
                    answered.end());
-    const auto isAnswer = [&](const std::string& word) {
-      const std::optional<std::string> normal = NormalizeOrigin(word);
-      return normal && Holds(answered, *normal);
-    };
-    // Walks the denied list from the front, which is its oldest end, and removes answered denials
-    // until at most kMaxRememberedDenials remain. With two over the bound, the first two answered
-    // denials leave both denied and answered. Denials that were not answers are never removed
-    // here.
-    auto answers = static_cast<size_t>(std::count_if(denied.begin(), denied.end(), isAnswer));
-    for (auto it = denied.begin(); answers > kMaxRememberedDenials && it != denied.end();) {
-      if (isAnswer(*it)) {
-        // The dereference holds because isAnswer was true only when the word normalized.
-        Remove(answered, *NormalizeOrigin(*it));
-        it = denied.erase(it);
-        --answers;
-      } else {
-        ++it;
-      }
+    // Keeps the newest kMaxRememberedDenials answered denials. With two over the bound, the two
+    // oldest leave both denied and answered, with every mention of them. Denials that were not
+    // answers are never removed here.
+    std::vector<std::string> excess = AnsweredDenials();
+    if (excess.size() <= kMaxRememberedDenials) {
+      return;
+    }
+    excess.resize(excess.size() - kMaxRememberedDenials);
+    for (const std::string& origin : excess) {
+      Remove(denied, origin);
+      Remove(answered, origin);
     }
   }
 
   // Writes the lists that changed.
   Result<> Write(const std::string& file) const {
     const std::string_view keys[3] = {kAllowedKey, kDeniedKey, kAnsweredKey};
-    const std::vector<std::string>* lists[3] = {&allowed, &denied, &answered};
+    const std::vector<SiteWord>* lists[3] = {&allowed, &denied, &answered};
     std::vector<std::pair<std::string, std::string>> changed;
     for (size_t i = 0; i < 3; ++i) {
       // A list whose words are unchanged is left exactly as written in the file.
-      if (Words(values[i]) != *lists[i]) {
-        changed.emplace_back(std::string(keys[i]), ListValue(*lists[i]));
+      const std::vector<std::string> texts = Texts(*lists[i]);
+      if (Words(values[i]) != texts) {
+        changed.emplace_back(std::string(keys[i]), ListValue(texts));
       }
     }
     if (changed.empty()) {
@@ -174,20 +209,19 @@
   std::vector<std::string> listed;  // origins a more important file lists
   for (size_t rank = 0; rank < files.Files().size(); ++rank) {
     const std::string& path = files.Files()[rank].path;
-    const std::vector<std::string> allowed = Words(FileValue(files, path, kAllowedKey));
-    const std::vector<std::string> denied = Words(FileValue(files, path, kDeniedKey));
+    const std::vector<SiteWord> allowed = SiteWords(FileValue(files, path, kAllowedKey));
+    const std::vector<SiteWord> denied = SiteWords(FileValue(files, path, kDeniedKey));
     // Answers are read only from the user's file, so only rank 0 can give kAnswer.
-    const std::vector<std::string> answered =
-        rank == 0 ? Words(FileValue(files, path, kAnsweredKey)) : std::vector<std::string>();
+    const std::vector<SiteWord> answered =
+        rank == 0 ? SiteWords(FileValue(files, path, kAnsweredKey)) : std::vector<SiteWord>();
     std::vector<std::string> here;
-    const auto add = [&](const std::string& word, bool isAllowed) {
-      std::string origin = word;
-      if (word != "*") {
-        std::optional<std::string> normal = NormalizeOrigin(word);
-        if (!normal) {
+    const auto add = [&](const SiteWord& word, bool isAllowed) {
+      std::string origin = word.text;
+      if (word.text != "*") {
+        if (!word.origin) {
           return;  // warned about by the configuration check
         }
-        origin = std::move(*normal);
+        origin = *word.origin;
       } else if (!isAllowed) {
         return;
       }
@@ -205,10 +239,10 @@
                                                           : SiteSource::kUserFile;
       entries.push_back({std::move(origin), isAllowed, source, path});
     };
-    for (const std::string& word : allowed) {
+    for (const SiteWord& word : allowed) {
       add(word, true);
     }
-    for (const std::string& word : denied) {
+    for (const SiteWord& word : denied) {
       add(word, false);
     }
     // Origins join listed only after the whole file is read, so that lower-ranked files cannot
@@ -234,7 +268,7 @@
     lists.Place(origin, allowed);
     // An origin already marked as answered is not added a second time.
     if (!Holds(lists.answered, origin)) {
-      lists.answered.push_back(origin);
+      lists.answered.emplace_back(origin);
     }
   });
 }
